The shell's line editor can delete only leftwards from the cursor, by one character or by one run of characters. To drop the tail of a line, users must move to its end and delete backwards, and clearing everything before the cursor takes repeated keystrokes. Please support three familiar terminal shortcuts: Ctrl+U deletes from the start of the line to the cursor, Ctrl+K deletes from the cursor to the end, and Alt+D deletes the run of characters to the right of the cursor. Stored history entries must stay unchanged, and Ctrl+Backspace must behave as it does today.

The handler for Ctrl+Backspace, bound to `CliKeyETB`, is the only place in these lines that deletes a run of characters next to the cursor. It finds the start of the run left of the cursor, removes the text between that start and the cursor, and redraws from there. Nothing comparable exists for the text to the right, and no key removes everything on one side of the cursor. Correcting the front or the tail of a long recalled command therefore takes many keystrokes.

The key bindings are ordinary rows in `kLineKeyComboRecords`, so this is a matter of handlers and rows. The parser passes plain bytes through as keys, which means Ctrl+K arrives as 11 and Ctrl+U as 21. It turns ESC followed by a byte into Alt plus that byte, so Alt+D is the modifier `CliModKeyAlt` with the key 'd'. `CliKey` has no names for these three values, and the enum belongs to another header. Its underlying type is fixed as `uint8_t`, so casting the values into local constants is well defined and leaves that header alone.

All three operations have the same shape as Ctrl+Backspace: remove a range, put the cursor at the start of the range, print what follows, and erase the leftover characters. Only the two ends of the range differ. I could copy the removal and the escape sequence into each handler, but then four copies would have to agree on the cursor column. I prefer to move that part of the Ctrl+Backspace handler into one helper, `remove_range`, which takes `start` and `end`. Each handler then only decides what to delete.

Ctrl+Backspace has to keep its exact behaviour. It still calls `prepare_edit`, still asks `cli_shell_line_skip_run` for the run to the left, and passes that start and the old cursor to the helper. The format string and its arguments are the same as before, and so is the flush afterwards. For "foo bar" with the cursor at 7, the start is 4, three characters go, and "foo " remains with the cursor at 4, both under the present lines and under the new ones.

The order of calls matters for lines recalled from history. Editing an earlier line is supposed to edit a copy in slot 0, and `prepare_edit` is the step that existing handlers use before they touch the text. Each new handler calls it before reading `line_position` or asking `shown` for the text. A string pointer taken before that call could be the history entry itself, and the deletion would then change the stored line. The helper fetches its own pointer, and its comment states that `prepare_edit` must come first.

The range must be valid, because `vexu_string_replace_at` requires that position plus length does not exceed the text, and `end - start` is unsigned. `prepare_edit` clamps the cursor, so it lies between 0 and the text size. Ctrl+U uses 0 and the cursor, Ctrl+K uses the cursor and the size, and Alt+D uses the cursor and the position that a rightward skip returns. In all three cases the start is at most the end, and the end is at most the size.

Take "foo bar" with the cursor at 4. Today the table has no row for byte 21 or byte 11, and the fallback probably rejects both because it accepts only printable characters, so the text stays as it is. With the new rows, Ctrl+U removes the range 0 to 4 and leaves "bar" with the cursor at 0. Ctrl+K removes the range 4 to 7 and leaves "foo " with the cursor at 4.

Alt+D follows the same run rule as the existing word movement instead of inventing a second idea of a word. With "foo bar" and the cursor at 0 it deletes "foo" and leaves " bar", and a second press deletes the space. That mirrors Ctrl+Backspace, which also treats a word and the spaces beside it as two runs. When there is nothing to delete on the chosen side, the range is empty: the text is unchanged and the helper merely redraws from the cursor. Ctrl+Backspace already does this at index 0, so I add no bell for the new keys.

The new handlers can live in the anonymous namespace next to the table, since nothing outside needs to call them and the header stays as it is. I still give them the `cli_shell_line_input_` prefix. The `// stack:` annotation above the table refers to that name pattern, probably for stack analysis, and differently named handlers would probably escape it.

Tests should feed the three combinations through `cli_shell_line_key_combo_set` and check the text and the cursor index at the start, in the middle and at the end of a line. One case should recall an earlier line, press Ctrl+K in the middle, and confirm that the history entry still holds its full text. Another should pin the exact output of Ctrl+Backspace, since its redraw moves into the helper. The completions component is offered keys before the line editor, so it still has to be checked that it lets these three through.

@@ -29,6 +29,10 @@
 
 constexpr const char* kTrimCharacters = " \n\r\t";
 constexpr char kBell = 7;
+// Keys bound below that have no name in CliKey; the parser delivers them as the plain byte.
+constexpr CliKey kKeyCtrlK = static_cast<CliKey>(11);
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(21);
+constexpr CliKey kKeyLowerD = static_cast<CliKey>('d');
 // Buffers the prompt is formatted into (the prompt's own limit keeps every
 // one of them large enough).
 constexpr size_t kPromptPrintBufferSize = 32;
@@ -63,6 +67,17 @@
 void prepare_edit(CliShellLine* line) {
   cli_shell_line_ensure_not_overwriting_history(line);
   clamp_cursor(line);
+}
+
+// Deletes the characters from index `start` up to, not including, `end` and leaves the cursor at
+// `start`. The caller has called prepare_edit, and start <= end <= size of the shown text.
+void remove_range(CliShellLine* line, size_t start, size_t end) {
+  VexuString* text = shown(line);
+  vexu_string_replace_at(text, start, end - start, "");
+  line->line_position = start;
+  const size_t column = column_of(line, start);
+  printf_("\033[%zuG%s\033[0K\033[%zuG", column, vexu_string_get_cstr(text) + start, column);
+  flush();
 }
 
 // Only the space counts as CliCharClassSpace; a tab or a punctuation mark is CliCharClassOther, so
@@ -425,16 +440,11 @@
   (void)combo;
   CliShellLine* line = line_of(context);
   prepare_edit(line);
-  VexuString* text = shown(line);
-  const size_t start = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft);
-  // The cursor was clamped in prepare_edit and the run start is never to its right, so the
-  // difference cannot wrap. For "foo bar" with the cursor at 7 the start is 4 and three characters
-  // go, leaving "foo ". At index 0 nothing is removed.
-  vexu_string_replace_at(text, start, line->line_position - start, "");
-  line->line_position = start;
-  const size_t column = column_of(line, start);
-  printf_("\033[%zuG%s\033[0K\033[%zuG", column, vexu_string_get_cstr(text) + start, column);
-  flush();
+  const size_t start = cli_shell_line_skip_run(shown(line), line->line_position, CliSkipDirectionLeft);
+  // The cursor was clamped in prepare_edit and the run start is never to its right, so the range
+  // is valid. For "foo bar" with the cursor at 7 the start is 4 and three characters go, leaving
+  // "foo ". At index 0 nothing is removed.
+  remove_range(line, start, line->line_position);
   return true;
 }
 
@@ -464,6 +474,34 @@
 }
 
 namespace {
+
+// Deletes from the cursor to the end of the line.
+bool cli_shell_line_input_ctrl_k(CliKeyCombo combo, void* context) {
+  (void)combo;
+  CliShellLine* line = line_of(context);
+  prepare_edit(line);
+  remove_range(line, line->line_position, vexu_string_size(shown(line)));
+  return true;
+}
+
+// Deletes from the start of the line to the cursor.
+bool cli_shell_line_input_ctrl_u(CliKeyCombo combo, void* context) {
+  (void)combo;
+  CliShellLine* line = line_of(context);
+  prepare_edit(line);
+  remove_range(line, 0, line->line_position);
+  return true;
+}
+
+// Deletes the run to the right of the cursor, the counterpart of Ctrl+Backspace.
+bool cli_shell_line_input_alt_d(CliKeyCombo combo, void* context) {
+  (void)combo;
+  CliShellLine* line = line_of(context);
+  prepare_edit(line);
+  const size_t end = cli_shell_line_skip_run(shown(line), line->line_position, CliSkipDirectionRight);
+  remove_range(line, line->line_position, end);
+  return true;
+}
 
 // stack: @shell-key-combo += cli_shell_line_input_*
 constexpr CliShellKeyComboRecord kLineKeyComboRecords[] = {
@@ -482,6 +520,9 @@
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_input_ctrl_left_right},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_input_ctrl_left_right},
     {{CliModKeyNo, CliKeyETB}, cli_shell_line_input_ctrl_bksp},
+    {{CliModKeyNo, kKeyCtrlK}, cli_shell_line_input_ctrl_k},
+    {{CliModKeyNo, kKeyCtrlU}, cli_shell_line_input_ctrl_u},
+    {{CliModKeyAlt, kKeyLowerD}, cli_shell_line_input_alt_d},
 };
 
 }  // namespace
